The signature tests never use the binding layer's iterable marker, `duk::as_iterable`. The only iterable-like type they try is an unregistered argument shape that prints as `TodoType`. A change to how iterables are written would therefore alter ":param" lines and the hashed signature texts without failing here.

Please cover marked containers in ":param" lines and in method, module function and constructor texts. The cases should show that the element type is named, that the container is left out, and that an element keeps the module it was registered under. Existing checks must stay as they are.

The documentation builder has a special form for a container that is handed to scripts as an iterable. When a type is `duk::as_iterable<C>`, the type name code takes `C::value_type`, asks for the display name of that element, and writes it twice, as in `Iterable[String]<String>`. Module functions declared with an iterable result reach `functionHash` with exactly this marker as their result type, so the form is part of real signature texts.

The tests come close to this but do not reach it. `input_range` is described as the shape of the binding layer's iterable argument and is never registered, so the `draw` row that uses it expects `draw(TodoType)`. The `next` row returns a `std::optional<std::string>` and also expects `TodoType`. Both rows pin the fallback for unknown types. Neither says anything about a type that the builder recognises as an iterable.

This matters because a signature text is hashed, and the hash heads the entry. If the brackets, the repeated element name or the module prefix changed, every entry with an iterable would get a different doc-hash line. These tests compare whole literals, so they are the natural place to notice such a change. The same name also appears in ":param" lines, which the fixture can check through `builder.output`.

I want to use the real marker and not a lookalike. `input_range` can be a local struct because its row only needs an unknown type, but a local copy of the marker would simply print `TodoType` as well. The builder's headers already declare `duk::as_iterable`, and the builder only matches on it, so a declaration is enough and no definition is needed. A short alias, `iterable_result`, keeps the table rows readable beside `input_range`.

One pair of inputs shows the contrast. `method<render_context&, void, input_range<tov::ptr<sprite>, int>>("draw")` gives `method: tovra-core.RenderContext draw(TodoType)`, and that row stays. The same method with `iterable_result<std::list<tov::ptr<sprite>>>` as its parameter gives `method: tovra-core.RenderContext draw(Iterable[tovra-core.Sprite]<tovra-core.Sprite>)`. The handle disappears and the sprite's full name stands in both positions, while the list is not mentioned.

The method and function tables can take new rows directly, since each row is only a produced text and its literal. For methods I want an iterable as the result, as a parameter, and as both in one signature with a plain `bool` after it. The last case checks that the comma between parameters still falls in the right place when one of the names contains brackets. For module functions, one row without parameters and one with a window handle are enough.

The module prefix deserves its own check. The function test already sets `builder.moduleName` to `tovra-sfx` and shows that `buffer` keeps `tovra-core`. An element inside an iterable goes through the same lookup, so `loadAll` should give `function: tovra-sfx Iterable[tovra-core.Buffer]<tovra-core.Buffer> loadAll(String)`. Placing this right after the `load` check reuses the changed module name and keeps both halves of the rule together.

For ":param" lines I prefer a separate test to extending the existing long literal. The element can be a class, a handle, a string, a boolean, a number or something unregistered, and together these cover the boolean, number, string and registry lookup branches of the naming code. A separate test can list them with consecutive indices, so a wrong line is easy to find. It also sets the indent after the first line, so the later lines are checked at three spaces.

Two of those cases need care about what is registered. The elements of a `std::map` are pairs, and a pair has no entry even when its mapped type does, so the text is `Iterable[TodoType]<TodoType>`. A plain `std::vector<uniform_value>` without the marker is `TodoType` too, although `uniform_value` is recorded as "Uniform". I use `uniform_value` in both because it is local to this file, so the core registration cannot already hold an entry for the pair or the vector.

The container should have no influence on the text. A vector of `vec2`, a list of `vec2`, a vector of `tov::ptr<vec2>` and a small struct whose only member is `value_type` should all give the same `points` text. The struct, `point_path`, declares its `value_type` as `vec2 const`, which also shows that const is dropped from an element. It documents that the builder asks a container for nothing beyond that one member type.

The registry needs a test where the answer could go either way. With `elements` as a vector of `unregistered`, the text first reads `Iterable[TodoType]<TodoType> all(TodoType)`. After recording the vector as "List", only the plain parameter changes, to `tovra-core.List`. After switching the module to `tovra-sfx` and recording `unregistered` as "Voice", the iterable becomes `Iterable[tovra-sfx.Voice]<tovra-sfx.Voice>`. This separates the container's entry from the element's entry and shows that the lookup happens when the text is built. The builder is created afresh for each test, so these entries stay inside it.

Constructors have a separate text function, and the last existing check there shows that their class is looked up differently from their parameters: a `float` class is `TodoType` while a `float` parameter is `Number`. An iterable can only sensibly be a parameter, so I check it in that position, with a handle element, an arithmetic element behind a const reference, and an unregistered element. I do not add a case for a constructor whose class is an iterable, because no script class is one.

The mechanical side is small. The file needs `<list>`, `<map>` and `<vector>` for the containers. Where a call with several template arguments stands inside `EXPECT_EQ`, it needs the extra parentheses that the neighbouring checks already use, otherwise the macro would split it at the commas. Table rows are ordinary initialisers and do not have that problem.

I leave the short form of the names alone, because the ":param" lines and signature texts always ask for the full form. I also keep the `input_range` row unchanged, since it still describes a different type. Nothing in the builder has to change: every expected text follows from how it already treats the marker, so the new cases should pass as the program stands and fail only if that treatment changes.

@@ -2,10 +2,13 @@
 // functions and constructors, checked against the texts the core module's bindings give.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "doc_fixture.h"
 
@@ -20,6 +23,14 @@
 struct uniform_value {};
 template <typename T, typename Handle>
 struct input_range {};  // shape of the binding layer's iterable argument; never registered
+// The binding layer's marker for a container handed to scripts as an iterable. Its text names the
+// element type twice, as in "Iterable[String]<String>", and the container not at all.
+template <typename C>
+using iterable_result = duk::as_iterable<C>;
+// The smallest container the marker accepts here: value_type is all that the texts ask for.
+struct point_path {
+    using value_type = vec2 const;
+};
 
 // Pairs the produced text with the expected literal, so each test can list its cases as a table
 // and check them in one loop.
@@ -84,6 +95,31 @@
               "      :param TodoType todoName0: Todo desc.\n"
               "      :param String todoName10: Todo desc.\n"
               "      :param Boolean todoName3: Todo desc.\n");
+}
+
+// The element of an iterable is named by the same rules as a parameter of that type.
+TEST_F(DocSignature, ParamLinesNameIterablesByTheirElement) {
+    builder.appendParam<iterable_result<std::vector<vec2>>>(0);
+    builder.indent = 3;
+    // Const and reference are dropped from the marker, and the handle from its element.
+    builder.appendParam<iterable_result<std::list<tov::ptr<sprite>>> const&>(1);
+    builder.appendParam<iterable_result<std::vector<std::string>>>(2);
+    builder.appendParam<iterable_result<std::vector<bool>>>(3);
+    builder.appendParam<iterable_result<std::vector<unsigned int>>>(4);
+    builder.appendParam<iterable_result<std::vector<uniform_value>>>(5);
+    // The elements of a map are pairs, which have no entry even when the mapped type has one.
+    builder.appendParam<iterable_result<std::map<std::string, uniform_value>>>(6);
+    // Without the marker a container is a type like any other, here one without an entry.
+    builder.appendParam<std::vector<uniform_value>>(7);
+    EXPECT_EQ(builder.output,
+              ":param Iterable[tovra-core.Vec2]<tovra-core.Vec2> todoName0: Todo desc.\n"
+              "   :param Iterable[tovra-core.Sprite]<tovra-core.Sprite> todoName1: Todo desc.\n"
+              "   :param Iterable[String]<String> todoName2: Todo desc.\n"
+              "   :param Iterable[Boolean]<Boolean> todoName3: Todo desc.\n"
+              "   :param Iterable[Number]<Number> todoName4: Todo desc.\n"
+              "   :param Iterable[tovra-core.Uniform]<tovra-core.Uniform> todoName5: Todo desc.\n"
+              "   :param Iterable[TodoType]<TodoType> todoName6: Todo desc.\n"
+              "   :param TodoType todoName7: Todo desc.\n");
 }
 
 TEST_F(DocSignature, MethodTexts) {
@@ -120,6 +156,16 @@
          "method: tovra-core.Font addChar(Number, Number, tovra-core.Rect2, tovra-core.IVec2, tovra-core.IVec2, "
          "Number)"},
         {method<directory&, std::optional<std::string>>("next"), "method: tovra-core.Directory TodoType next()"},
+        {method<directory&, iterable_result<std::vector<std::string>>>("entries"),
+         "method: tovra-core.Directory Iterable[String]<String> entries()"},
+        {method<font const&, iterable_result<std::vector<tov::ptr<image>>>>("pages"),
+         "method: tovra-core.Font Iterable[tovra-core.Image]<tovra-core.Image> pages()"},
+        {method<render_context&, void, iterable_result<std::list<tov::ptr<sprite>>>>("draw"),
+         "method: tovra-core.RenderContext draw(Iterable[tovra-core.Sprite]<tovra-core.Sprite>)"},
+        {method<sprite_sheet const&, iterable_result<std::vector<rect2>>, iterable_result<std::vector<std::string>>,
+                bool>("areas"),
+         "method: tovra-core.SpriteSheet Iterable[tovra-core.Rect2]<tovra-core.Rect2> "
+         "areas(Iterable[String]<String>, Boolean)"},
         {method<render_context&, void, input_range<tov::ptr<sprite>, int>>("draw"),
          "method: tovra-core.RenderContext draw(TodoType)"},
         {method<unregistered const&, void>("f"), "method: TodoType f()"},
@@ -147,6 +193,10 @@
         {method<void, void, std::string_view>("print_error"), "function: tovra-core print_error(String)"},
         {method<void, void, unsigned int>("delay"), "function: tovra-core delay(Number)"},
         {method<void, unsigned int>("ticks"), "function: tovra-core Number ticks()"},
+        {method<void, iterable_result<std::vector<std::string>>>("devices"),
+         "function: tovra-core Iterable[String]<String> devices()"},
+        {method<void, iterable_result<std::vector<uvec2>>, tov::ptr<window>>("displaySizes"),
+         "function: tovra-core Iterable[tovra-core.UVec2]<tovra-core.UVec2> displaySizes(tovra-core.Window)"},
     };
     for (auto const& t : texts)
         EXPECT_EQ(t.produced, t.expected);
@@ -157,6 +207,9 @@
     // "tovra-core", the module they were registered under.
     EXPECT_EQ((method<void, buffer, vec2 const&>("load")),
               "function: tovra-sfx tovra-core.Buffer load(tovra-core.Vec2)");
+    // The element of an iterable keeps its registering module in both places as well.
+    EXPECT_EQ((method<void, iterable_result<std::vector<tov::ptr<buffer>>>, std::string_view>("loadAll")),
+              "function: tovra-sfx Iterable[tovra-core.Buffer]<tovra-core.Buffer> loadAll(String)");
     // An empty module name still keeps both separating spaces, which leaves "function:" followed
     // by two spaces.
     builder.moduleName = "";
@@ -187,4 +240,44 @@
     EXPECT_EQ((ctor<float, float>()), "ctor: TodoType(Number)");
 }
 
+TEST_F(DocSignature, ConstructorTextsNameIterableParameters) {
+    Text const texts[] = {
+        {ctor<font, iterable_result<std::vector<tov::ptr<image>>>>(),
+         "ctor: tovra-core.Font(Iterable[tovra-core.Image]<tovra-core.Image>)"},
+        {ctor<buffer, iterable_result<std::vector<unsigned char>> const&, bool>(),
+         "ctor: tovra-core.Buffer(Iterable[Number]<Number>, Boolean)"},
+        {ctor<unregistered, iterable_result<std::list<unregistered>>>(),
+         "ctor: TodoType(Iterable[TodoType]<TodoType>)"},
+    };
+    for (auto const& t : texts)
+        EXPECT_EQ(t.produced, t.expected);
+}
+
+// Containers of one element type share one text, whether they hold values, handles or constants.
+TEST_F(DocSignature, IterableTextsLeaveTheContainerOut) {
+    char const* const expected = "method: tovra-core.File Iterable[tovra-core.Vec2]<tovra-core.Vec2> points()";
+    EXPECT_EQ((method<file&, iterable_result<std::vector<vec2>>>("points")), expected);
+    EXPECT_EQ((method<file&, iterable_result<std::list<vec2>>>("points")), expected);
+    EXPECT_EQ((method<file&, iterable_result<std::vector<tov::ptr<vec2>>>>("points")), expected);
+    EXPECT_EQ((method<file&, iterable_result<point_path>>("points")), expected);
+}
+
+// An entry of the container names the plain container only; the iterable follows the entry of its
+// element, as it stands when the text is built.
+TEST_F(DocSignature, IterableTextsLookUpTheElementOnly) {
+    using elements = std::vector<unregistered>;
+    EXPECT_EQ((method<void, iterable_result<elements>, elements const&>("all")),
+              "function: tovra-core Iterable[TodoType]<TodoType> all(TodoType)");
+
+    docRecordName<elements>(builder, "List");
+    EXPECT_EQ((method<void, iterable_result<elements>, elements const&>("all")),
+              "function: tovra-core Iterable[TodoType]<TodoType> all(tovra-core.List)");
+
+    // Recorded by another module, the element carries that module and the container keeps its own.
+    builder.moduleName = "tovra-sfx";
+    docRecordName<unregistered>(builder, "Voice");
+    EXPECT_EQ((method<void, iterable_result<elements>, elements const&>("all")),
+              "function: tovra-sfx Iterable[tovra-sfx.Voice]<tovra-sfx.Voice> all(tovra-core.List)");
+}
+
 }  // namespace
